The collision grid tests lean on one direction. In the edge mask table the deciding neighbour always sits above the cell, the erosion drawings are run in one orientation only, and the cloud opening is checked for edges from its left rim alone. A fault confined to another direction would therefore pass. Please run the erosion drawings in all four orientations, check the mask table with the neighbour on the right as well, check that every side has its own bit, and cover the other rims of the cloud opening. The existing expectations must stay.

The mask table describes a cell and one neighbour, and the comment on `neighbour` says that this neighbour is above the cell. The loop draws three columns and four rows, puts the neighbour at (1, 1) and reads the cell at (1, 2). The other three sides hold the cell's own material, so the only bit that can appear is the one for above. The three comparisons against `smoothing`, `outline` and `collision` therefore never see a mask with another bit in it.

That leaves a real gap. If the edge pass looked at the wrong cell for the right-hand side, or used the same bit for two sides, each row of this table would still pass. The cloud test does check `Pondle::Terrain::D_Right` at (27, 30), but that is one cell of one material, and it covers only the collision mask.

Erosion has the same weakness. The loop draws `c.before`, erodes it and compares the whole drawing with `c.after`, always as written. A rule that counted horizontal neighbours but missed vertical ones could pass if the drawing only shows a horizontal pair. Comparing whole drawings is a strong check, but it is strong for one orientation.

I prefer to derive the other orientations from the drawings that exist, rather than write more drawings by hand. A hand-written vertical copy of a case has to be kept in step with the horizontal one, and it is easy to get one letter wrong. A small helper, `turned`, gives the drawing a quarter turn clockwise, and the expected result goes through the same helper. The expectation then still comes from the drawing written by hand and not from the code under test.

A clockwise turn suits this better than swapping rows and columns. Swapping would carry the neighbour from above to the left, and the cloud check already names the bit for the right, `D_Right`. With a clockwise turn the cell at (x, y) moves to (height - 1 - y, x), so what was above lands on the right, and I can state the expected bit by name.

For the mask table this works out neatly. The upright drawing is 3 x 4, so the cell under test goes from (1, 2) to (1, 1), and its neighbour goes from (1, 1) to (2, 1). The turned grid has four columns and three rows, so the cell is still off the border, and its own material lies above, below and to the left of it. Nothing but the neighbour can set a bit there either.

The table entries keep their values, but their meaning becomes slightly more general. Until now an entry is literally the mask, because the bit for above is 1. From now on it says whether there is an edge at all, and the expected mask is the entry multiplied by the bit of the side. For the upright drawing that is a multiplication by 1, so the present expectations are exactly preserved. The comment above the table has to say this, since it now explains the mask only for the side above.

Take rock with dirt as its neighbour. The comment says that rock under dirt has a smoothing edge and an outline, and that collision edges appear only towards empty cells and algae. Today the drawing has the dirt above, and the masks read 1, 1 and 0. Turned, the dirt is to the right of the rock, and the test expects `D_Right`, `D_Right` and 0. If the edge pass missed the right-hand side, the first two would come out as 0 and the case would fail, whereas today the table would not notice.

Below and left remain. I could loop the table over all four sides, but the names of those two bits do not appear in these tests, and I do not want to guess them or write their numbers down as if they were agreed. What matters is that each side has a single bit and that no two sides share one. A separate test can say that without naming them: a 5 x 5 dirt drawing with one empty cell above the middle, turned four times. The middle cell (2, 2) stays in place under a turn, so the same cell is read each time.

In that test the first two turns are also pinned to known values, 1 and `D_Right`, and each mask must be non-zero, a power of two and disjoint from the bits already seen. Dirt facing an empty cell should have all three kinds of edge, so I compare the smoothing and outline masks with the collision mask as well. The last step surrounds a dirt cell with empty cells and expects all four bits together, which shows that the sides accumulate and do not overwrite each other. It uses `fillEdges()`, which runs only the edge pass, so the lone cell is not eroded before it is read.

For erosion, I turn both drawings after each comparison and run four orientations. A symmetric drawing gives the same picture each time and gains nothing, but a special case to skip it would cost more than it saves. The useful one is the coal drawing, whose neighbouring pair becomes vertical in two of the four orientations. The failure message needs the number of quarter turns beside the case name, otherwise it would be unclear which orientation failed.

The cloud grid does not come from a drawing, so the helper is no use there. The opening spans columns and rows 28 to 33, so the cells that border it directly are in columns and rows 27 and 34. Today only (27, 30) is read. The cell (30, 34) lies below the opening and must have the bit for above, which is 1. The cells (34, 30) and (30, 27) face left and down, and there I check that each has a bit and that the two bits differ.

I also want one negative check in the cloud grid. The cell (24, 30) is three columns away from the rim cell (27, 30), with rock on each side of it, so its collision mask should be 0. Without it, a pass that put bits on rock indiscriminately could satisfy the non-zero checks.

The lifetime of the worlds needs some care. Each `DrawnLevel` brings its own world, and the header comment relies on that for isolation. I therefore create the level inside the innermost loop, so that one world ends before the next begins, and in the new test the four turned levels are gone before the surrounded cell gets its own. The cost is some extra tiny worlds, which is probably negligible. The bit for the right is cast to `int` in the conditional expression, so that the enumerator and the literal 1 do not mix types there.

@@ -4,7 +4,8 @@
  * (column, row) with row 0 at the top, and each DrawnLevel brings a world of its own, so no case
  * inherits cells from another. Edge masks are read after fillEdges(); the cloud grid is reset,
  * opened, given its masks and then smoothed, in that order. The last test reads a world through
- * its ObjectWorld services and checks that they end with it.
+ * its ObjectWorld services and checks that they end with it. Erosion and edge finding also run on
+ * turned drawings, so that a fault in a single direction shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
 };
+
+// The drawing after a quarter turn clockwise: what lay above a cell now lies to its right. The cell
+// (x, y) moves to (height - 1 - y, x).
+static std::vector<std::string> turned(const std::vector<std::string>& rows)
+{
+    const size_t height = rows.size();
+    std::vector<std::string> result(rows[0].size(), std::string(height, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            result[x][height - 1 - y] = rows[y][x];
+    return result;
+}
 
 TEST(WorldCollisionGridTest, ErosionClearsLoneAndThinMaterialAndOpensEnclosedHoles)
 {
@@ -52,9 +65,18 @@
     };
     for (const ErosionCase& c : cases)
     {
-        DrawnLevel level(c.before);
-        level.erodeAll();
-        EXPECT_EQ(level.drawn(), c.after) << c.name;
+        // Erosion knows no preferred direction, so the result turns with the drawing. This matters
+        // most for the coal drawing, whose pair stands upright after one turn and after three.
+        std::vector<std::string> before = c.before;
+        std::vector<std::string> after = c.after;
+        for (int turns = 0; turns < 4; ++turns)
+        {
+            DrawnLevel level(before);
+            level.erodeAll();
+            EXPECT_EQ(level.drawn(), after) << c.name << ", quarter turns: " << turns;
+            before = turned(before);
+            after = turned(after);
+        }
     }
 }
 
@@ -117,13 +139,14 @@
     struct MaskCase
     {
         char cell;
-        char neighbour; // above the cell; the other three sides are the cell's own material
+        char neighbour; // above the cell, or right of it once turned; the other sides are its own material
         int smoothing;
         int outline;
         int collision;
     };
-    // The bit for the side above is 1, so a mask is 1 if the cell has an edge towards that
-    // neighbour and 0 if not. The relation is not symmetric: rock under dirt has a smoothing edge
+    // An entry is 1 if the cell has an edge towards that neighbour and 0 if not. The mask then holds
+    // the bit of the neighbour's side, which is 1 for above and D_Right for the right.
+    // The relation is not symmetric: rock under dirt has a smoothing edge
     // and an outline, dirt under rock has neither, so one side of the border draws it. Collision
     // edges appear only towards empty cells and algae, and algae has none of its own.
     const MaskCase cases[] = {
@@ -137,22 +160,57 @@
     };
     for (const MaskCase& c : cases)
     {
-        // Three columns and four rows keep the cell under test away from the border: left, right
-        // and below it lies its own material, so just the neighbour above can set a bit.
+        // Three columns and four rows keep the cell under test, (1, 2), away from the border: left,
+        // right and below it lies its own material, so just the neighbour above, (1, 1), can set a
+        // bit. The quarter turn takes the cell to (1, 1) and its neighbour to (2, 1).
         const std::string own(3, c.cell);
-        DrawnLevel level({own, std::string{c.cell, c.neighbour, c.cell}, own, own});
-        // The cell under test is (1, 2), its neighbour above (1, 1).
-        level.fillEdges();
-        const World::MaterialInfo& info = level.grid().at(1, 2);
-        const std::string name = std::string(1, c.cell) + " under " + c.neighbour;
-        EXPECT_EQ(info.smoothingEdges, c.smoothing) << name;
-        EXPECT_EQ(info.outlineEdges, c.outline) << name;
-        EXPECT_EQ(info.collisionEdges, c.collision) << name;
+        const std::vector<std::string> upright = {own, std::string{c.cell, c.neighbour, c.cell}, own, own};
+        for (const bool onItsSide : {false, true})
+        {
+            DrawnLevel level(onItsSide ? turned(upright) : upright);
+            level.fillEdges();
+            const World::MaterialInfo& info = level.grid().at(1, onItsSide ? 1 : 2);
+            const int bit = onItsSide ? static_cast<int>(Pondle::Terrain::D_Right) : 1;
+            const std::string name = std::string(1, c.cell) + (onItsSide ? " left of " : " under ") + c.neighbour;
+            EXPECT_EQ(info.smoothingEdges, c.smoothing * bit) << name;
+            EXPECT_EQ(info.outlineEdges, c.outline * bit) << name;
+            EXPECT_EQ(info.collisionEdges, c.collision * bit) << name;
+        }
     }
     // Neighbours outside the grid never count: a lone cell of a one-cell grid faces nothing.
     DrawnLevel lone({"d"});
     lone.fillEdges();
     EXPECT_EQ(lone.grid().at(0, 0).smoothingEdges, 0);
+}
+
+TEST(WorldCollisionGridTest, EachSideHasABitOfItsOwnInTheEdgeMasks)
+{
+    // The empty cell goes round the middle cell (2, 2), which a turn leaves in place: above, right,
+    // below, left.
+    std::vector<std::string> drawing = {"ddddd", "dd.dd", "ddddd", "ddddd", "ddddd"};
+    int seen = 0;
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        DrawnLevel level(drawing);
+        level.fillEdges();
+        const World::MaterialInfo& info = level.grid().at(2, 2);
+        const int bit = info.collisionEdges;
+        EXPECT_NE(bit, 0) << "quarter turns: " << turns;
+        EXPECT_EQ(bit & (bit - 1), 0) << "a single bit, quarter turns: " << turns;
+        EXPECT_EQ(bit & seen, 0) << "shared with another side, quarter turns: " << turns;
+        EXPECT_EQ(info.smoothingEdges, bit) << "quarter turns: " << turns;
+        EXPECT_EQ(info.outlineEdges, bit) << "quarter turns: " << turns;
+        if (turns == 0)
+            EXPECT_EQ(bit, 1);
+        if (turns == 1)
+            EXPECT_EQ(bit, Pondle::Terrain::D_Right);
+        seen |= bit;
+        drawing = turned(drawing);
+    }
+    // Open on all four sides, the cell has the four bits together.
+    DrawnLevel surrounded({".....", ".....", "..d..", ".....", "....."});
+    surrounded.fillEdges();
+    EXPECT_EQ(surrounded.grid().at(2, 2).collisionEdges, seen);
 }
 
 TEST(WorldCollisionGridTest, TheCloudGridIsRockButWhereCloudsOpenIt)
@@ -178,6 +236,11 @@
         }
     level.world.terrain().calculateCollisionCloudGrid(cloud, GridCell(20, 20), GridCell(40, 40));
     EXPECT_EQ(cloud.at(27, 30).collisionEdges, Pondle::Terrain::D_Right) << "rock beside the opening faces it";
+    EXPECT_EQ(cloud.at(30, 34).collisionEdges, 1) << "rock below the opening faces up";
+    EXPECT_NE(cloud.at(34, 30).collisionEdges, 0) << "rock right of the opening faces left";
+    EXPECT_NE(cloud.at(30, 27).collisionEdges, 0) << "rock above the opening faces down";
+    EXPECT_NE(cloud.at(34, 30).collisionEdges, cloud.at(30, 27).collisionEdges) << "left and down differ";
+    EXPECT_EQ(cloud.at(24, 30).collisionEdges, 0) << "rock within rock faces nothing";
     std::vector<Pondle::Terrain::Vertex> fill;
     std::vector<Pondle::Terrain::Vertex> edge;
     // Works on the same region as the two calls before it. The rim cell must end as an edge, while
